The fitting group tests promise more than they check. The reload test is named after every fitting list, yet it fills three steel lists and has no stainless group, so a list that is lost or mixed up when a document is saved would go unnoticed. The import test looks at the bend series and the kind-specific fields on a few single items, and the common import is never run on a plain base group. Please cover each list of both branches after a reload, check the imported measurements more fully, and test the common import for both materials.

The reload test is called AReloadedDocumentKeepsEveryFittingList, but its body does not match that name. It adds one tee, one bend in the 5S list and one conical intermediate pipe to a steel group, saves, loads, and looks at those three items. The sleeve, the fixed-length tube, the plain intermediate pipe, both reducers, the weld-on nipple and the other two bend series are never filled. Nothing stainless is in the document at all.

The consequence is easy to show with one list. Suppose the sleeve list were skipped on saving. Under the present lines the document holds no sleeve before saving, so an empty list after loading is correct and the test passes. If instead a sleeve of length 107 goes in and exactly one sleeve of length 107 must come back, the same fault gives a count of 0 where 1 is expected.

Even one of the three lists that are filled is checked only in part. The 5S bend gets a radius of 76.1, but after loading only its series is compared. The radius could come back as zero and the test would still pass. I therefore want each item to carry a measurement that is read back, not merely an item that exists.

I fill every list of a steel and a stainless group in the same document and give every item its own number. Steel uses 101 to 111 and stainless uses 201 to 207. The distinct numbers do real work here. The bend lists hold the same item class, and several other kinds share the same length field, so with equal values a mix-up between two lists would look right. With distinct values, a stainless concentric reducer that turns up with length 105 instead of 205 points directly at the steel branch.

The nipple, the three bend series and the concentric reducer exist in both branches, so filling and checking them belongs in the fixture, with a base number as parameter. The lists that only one branch has stay written out in the test, because there the reader should see which list gets which value. I considered walking the tree through GetItem and adding items generically. That would need a common way to create and measure items of unrelated kinds, and a list missing from GetItem would then drop out of the test silently. Typed accessors avoid both problems.

All of these checks start with the question whether a list holds exactly one item. I put that into a small helper that records a failure with the list's name and returns null for any other count. An ASSERT in the test body would stop at the first bad list. With the helper, one run reports all lists that are wrong, which is more useful when a storage fault hits several kinds at once, and no check dereferences a missing item.

I do not check the material of the reloaded groups. The list types are set by constructors and are not stored, and how a group gets its material back when it is loaded below the test group still has to be checked elsewhere. The test is about contents, so it compares counts, measurements and the bend series. The series was already checked after loading for 5S, and now 2S and 3S get the same check. 2S is the weakest of the three, because a bend falls back to it when no ancestor answers, but its radius still tells its list apart.

The import test has a similar gap at its end. It checks the 5S series only on the stainless side, the tee's length, the cone length of the conical pipe and one leg of the special bend. A steel 3S bend imported as 2S would pass those lines. Under the new ones, each of the three series is compared in both branches, together with the radius of 152.4 that every exported entry carries.

The conical intermediate pipe is the best example for the measurements. The export gives it a total length of 300, a cone of 50 and a first straight part of 100. Today only the 50 is checked, so a swap of total length and first part would not show. The new lines check 300, 50 and 100, and also the second diameter of 60.3. They also check Laenge2, which is not read from the export but computed as 300 - 100 - 50, so it must be 150.

The sleeve, the fixed-length tube and the plain intermediate pipe take their length from the key for the total length, so all three must show 300. The tee must keep showing 200, because it has a length key of its own. Having 300 and 200 next to each other makes it visible that the tee does not simply keep the inherited value. For the imported reducers I assert no length, because I would have to confirm first which keys they read beyond those of the fixed tube.

The special bend gets its radius and both legs checked, 152.4, 50 and 70. With only the second leg tested, as now, the first leg could be read from the wrong key or not at all. Nothing is loosened: the present expectations on the tee, the cone, the second leg and the stainless 5S series all remain, some of them through the helpers.

The remaining gap is the base class. TBauRohrformteilGrp has a TDB30Import of its own that builds its paths from the group's material, but this file only runs it through the steel and stainless classes. I add a test that creates the base group once for steel and once for stainless and imports the same export into both. The ten entries are numbered 101 to 110, five per material. The steel group must therefore hold F101 to F104 and the stainless group F106 to F109, while F105 and F110 are nipples that the import leaves out.

I put entries for all paths the base group reads into that export. A file with only one material would be tempting as a sharper isolation test, but how the import treats a path without entries is not something these tests establish, and I do not want to assert it by accident. The article numbers show just as well that neither group takes the other's entries.

Finally, the import test declares a local struct Case with a path and a list pointer that is probably a leftover from an earlier form of the table. I drop it, and the compiler would complain at once if something still used it. The comments at the top of the file and above the fixture also need a word about reloading and the shared checks, since they currently describe only the children, the import and the building of groups.

@@ -1,5 +1,5 @@
-// The pipe-fitting groups of the material branches: their children in table order and the
-// legacy import of every fitting list from its path.
+// The pipe-fitting groups of the material branches: their children in table order, every fitting
+// list in a reloaded document and the legacy import of every fitting list from its path.
 
 #include "tdb40/bauteil/RohrformteilTest.h"
 
@@ -15,7 +15,7 @@
 namespace {
 
 // Builds fitting groups below the test group, each for a given material, so one test can hold
-// several branches side by side.
+// several branches side by side. It also holds the checks that the reload and import tests share.
 class RohrformteilGrpTest : public RohrformteilTest {
 protected:
     // The material is set on the parent before the group is constructed, so it is already in force
@@ -27,6 +27,46 @@
         auto* g = new G(&m_db.Grp());
         m_db.Grp().Add(g);
         return g;
+    }
+
+    // The only item of a list. Any other count is recorded as a failure and gives null, so the
+    // callers can go on with the next list.
+    template<class L> static auto* Single(L* list)
+    {
+        EXPECT_EQ(list->GetCount(), 1) << list->GetName().toStdString();
+        return list->GetCount() == 1 ? list->GetListItem(0) : nullptr;
+    }
+    template<class L> static void ExpectLaenge(L* list, double laenge)
+    {
+        if (auto* f = Single(list))
+            EXPECT_DOUBLE_EQ(f->Laenge(), laenge) << list->GetName().toStdString();
+    }
+    static void ExpectBogen(TBauBogenLinkList* list, TBogenRadiusTyp typ, double radius)
+    {
+        if (TBauBogen* b = Single(list)) {
+            EXPECT_EQ(b->BogenRadiusTyp(), typ);
+            EXPECT_DOUBLE_EQ(b->Radius(), radius) << list->GetName().toStdString();
+        }
+    }
+
+    // One fitting in each list that both branches have. Each gets a measurement of its own above
+    // `base`, so a fitting that turns up in the wrong list or branch shows a wrong value.
+    static void FillCommon(TBauRohrformteilGrp* grp, double base)
+    {
+        grp->AnschweissnippelList()->Add()->SetLaenge(base + 1);
+        grp->BogenGrp()->S2List()->Add()->SetRadius(base + 2);
+        grp->BogenGrp()->S3List()->Add()->SetRadius(base + 3);
+        grp->BogenGrp()->S5List()->Add()->SetRadius(base + 4);
+        grp->ReduzierungKonzList()->Add()->SetLaenge(base + 5);
+    }
+    // The counterpart of FillCommon for the same `base`.
+    static void ExpectCommon(TBauRohrformteilGrp* grp, double base)
+    {
+        ExpectLaenge(grp->AnschweissnippelList(), base + 1);
+        ExpectBogen(grp->BogenGrp()->S2List(), TBogenRadiusTyp::bt2S, base + 2);
+        ExpectBogen(grp->BogenGrp()->S3List(), TBogenRadiusTyp::bt3S, base + 3);
+        ExpectBogen(grp->BogenGrp()->S5List(), TBogenRadiusTyp::bt5S, base + 4);
+        ExpectLaenge(grp->ReduzierungKonzList(), base + 5);
     }
 };
 
@@ -91,34 +131,53 @@
 TEST_F(RohrformteilGrpTest, AReloadedDocumentKeepsEveryFittingList)
 {
     auto* stahl = NewGrp<TBauStahlRohrformteilGrp>(TWerkstoffTyp::wsStahl);
-    // One entry each in a direct list, in a list nested in the bend group and in the last list of
-    // the table, so depth and position are both covered.
-    stahl->TStueckList()->Add()->SetLaenge2(100);
-    stahl->BogenGrp()->S5List()->Add()->SetRadius(76.1);
-    stahl->ZwischenrohrKonischList()->Add()->SetKonusLaenge(50);
+    auto* edel = NewGrp<TBauEdelstahlRohrformteilGrp>(TWerkstoffTyp::wsEdelstahl);
+    // One entry in every list of both branches, each with a number that occurs only once.
+    FillCommon(stahl, 100);
+    stahl->ReduzierungExzList()->Add()->SetLaenge(106);
+    stahl->HuelseList()->Add()->SetLaenge(107);
+    stahl->FixRohrList()->Add()->SetLaenge(108);
+    stahl->TStueckList()->Add()->SetLaenge2(109);
+    stahl->ZwischenrohrList()->Add()->SetLaenge(110);
+    stahl->ZwischenrohrKonischList()->Add()->SetKonusLaenge(111);
+    FillCommon(edel, 200);
+    edel->ReduzierungExzList()->Add()->SetLaenge(206);
+    edel->SonderBogenList()->Add()->SetSchenkelB(207);
     QTemporaryDir dir;
     // Everything below is read from this second document, which owns it and has to outlive the
     // pointers.
     std::unique_ptr<TTDB40> loaded = m_db.SaveAndLoad(dir.filePath(u"formteile.tdb"_s));
-    auto* back = TBauteilDB::RootOf(*loaded).TestGrp()->List<TBauStahlRohrformteilGrp>();
-    ASSERT_NE(back, nullptr);
-    ASSERT_EQ(back->TStueckList()->GetCount(), 1);
-    EXPECT_EQ(back->TStueckList()->GetListItem(0)->Laenge2(), 100);
-    ASSERT_EQ(back->BogenGrp()->S5List()->GetCount(), 1);
-    // The bend must still know its series after loading, not only when its list creates it.
-    EXPECT_EQ(back->BogenGrp()->S5List()->GetListItem(0)->BogenRadiusTyp(), TBogenRadiusTyp::bt5S);
-    ASSERT_EQ(back->ZwischenrohrKonischList()->GetCount(), 1);
-    EXPECT_EQ(back->ZwischenrohrKonischList()->GetListItem(0)->KonusLaenge(), 50);
+    auto* stahlBack = TBauteilDB::RootOf(*loaded).TestGrp()->List<TBauStahlRohrformteilGrp>();
+    auto* edelBack = TBauteilDB::RootOf(*loaded).TestGrp()->List<TBauEdelstahlRohrformteilGrp>();
+    ASSERT_NE(stahlBack, nullptr);
+    ASSERT_NE(edelBack, nullptr);
+    {
+        SCOPED_TRACE("Stahl");
+        // Covers the series too: a bend must still know it after loading, not only when its list
+        // creates it.
+        ExpectCommon(stahlBack, 100);
+        ExpectLaenge(stahlBack->ReduzierungExzList(), 106);
+        ExpectLaenge(stahlBack->HuelseList(), 107);
+        ExpectLaenge(stahlBack->FixRohrList(), 108);
+        if (auto* t = Single(stahlBack->TStueckList()))
+            EXPECT_EQ(t->Laenge2(), 109);
+        ExpectLaenge(stahlBack->ZwischenrohrList(), 110);
+        if (auto* z = Single(stahlBack->ZwischenrohrKonischList()))
+            EXPECT_EQ(z->KonusLaenge(), 111);
+    }
+    {
+        SCOPED_TRACE("Edelstahl");
+        ExpectCommon(edelBack, 200);
+        ExpectLaenge(edelBack->ReduzierungExzList(), 206);
+        if (auto* b = Single(edelBack->SonderBogenList()))
+            EXPECT_EQ(b->SchenkelB(), 207);
+    }
 }
 
 TEST_F(RohrformteilGrpTest, TheLegacyImportFillsEachListFromItsPath)
 {
     auto* stahl = NewGrp<TBauStahlRohrformteilGrp>(TWerkstoffTyp::wsStahl);
     auto* edel = NewGrp<TBauEdelstahlRohrformteilGrp>(TWerkstoffTyp::wsEdelstahl);
-    struct Case {
-        const char16_t* path;
-        TNLCustomListNode* list; // none: must stay out
-    };
     const QString st = u"\\Bauteile\\Stahl\\Rohrformteile\\"_s;
     const QString es = u"\\Bauteile\\Edelstahl\\Rohrformteile\\"_s;
     // A null list marks an entry that must not be imported: the steel weld-on nipple and the
@@ -183,12 +242,74 @@
     EXPECT_EQ(stahl->AnschweissnippelList()->GetCount(), 0);
     EXPECT_EQ(edel->AnschweissnippelList()->GetCount(), 0);
     EXPECT_EQ(edel->ReduzierungExzList()->GetCount(), 0) << "stainless eccentric reducers are not taken over";
-    EXPECT_EQ(edel->BogenGrp()->S5List()->GetListItem(0)->BogenRadiusTyp(), TBogenRadiusTyp::bt5S);
-    // Fields that only some kinds have, checked on one item each, because the shared base class in
-    // the loop cannot reach them all.
-    EXPECT_EQ(stahl->TStueckList()->GetListItem(0)->Laenge(), 200);
-    EXPECT_EQ(stahl->ZwischenrohrKonischList()->GetListItem(0)->KonusLaenge(), 50);
-    EXPECT_EQ(edel->SonderBogenList()->GetListItem(0)->SchenkelB(), 70);
+    // Fields that only some kinds have, checked here because the shared base class in the loop
+    // cannot reach them. Every entry carries the same keys, so both branches expect the same.
+    for (TBauRohrformteilGrp* grp : std::initializer_list<TBauRohrformteilGrp*>{stahl, edel}) {
+        SCOPED_TRACE(grp->ClassName().toStdString());
+        ExpectBogen(grp->BogenGrp()->S2List(), TBogenRadiusTyp::bt2S, 152.4);
+        ExpectBogen(grp->BogenGrp()->S3List(), TBogenRadiusTyp::bt3S, 152.4);
+        ExpectBogen(grp->BogenGrp()->S5List(), TBogenRadiusTyp::bt5S, 152.4);
+    }
+    ExpectLaenge(stahl->HuelseList(), 300);
+    ExpectLaenge(stahl->FixRohrList(), 300);
+    ExpectLaenge(stahl->ZwischenrohrList(), 300);
+    // The tee has a length key of its own.
+    ExpectLaenge(stahl->TStueckList(), 200);
+    ExpectLaenge(stahl->ZwischenrohrKonischList(), 300);
+    if (auto* z = Single(stahl->ZwischenrohrKonischList())) {
+        EXPECT_DOUBLE_EQ(z->Durchm2(), 60.3);
+        EXPECT_EQ(z->KonusLaenge(), 50);
+        EXPECT_EQ(z->Laenge1(), 100);
+        // Computed, not exported: what the cone and the first part leave of the total length.
+        EXPECT_EQ(z->Laenge2(), 150);
+    }
+    if (auto* b = Single(edel->SonderBogenList())) {
+        EXPECT_DOUBLE_EQ(b->Radius(), 152.4);
+        EXPECT_EQ(b->SchenkelA(), 50);
+        EXPECT_EQ(b->SchenkelB(), 70);
+    }
+}
+
+TEST_F(RohrformteilGrpTest, TheCommonImportTakesThePathsOfItsMaterial)
+{
+    // The base class by itself, once per material, without the lists that the branches add.
+    struct Branch {
+        QString path;
+        TBauRohrformteilGrp* grp;
+    };
+    const Branch branches[] = {
+        {u"\\Bauteile\\Stahl\\Rohrformteile\\"_s, NewGrp<TBauRohrformteilGrp>(TWerkstoffTyp::wsStahl)},
+        {u"\\Bauteile\\Edelstahl\\Rohrformteile\\"_s, NewGrp<TBauRohrformteilGrp>(TWerkstoffTyp::wsEdelstahl)},
+    };
+    // The nipple comes last and must stay out.
+    const QString fittings[] = {u"Bögen\\Bauart 2S"_s, u"Bögen\\Bauart 3S"_s, u"Bögen\\Bauart 5S"_s,
+                                u"Reduzierung konzentrisch"_s, u"Anschweißnippel"_s};
+    QString entries;
+    int id = 100;
+    for (const Branch& b : branches)
+        for (const QString& fitting : fittings)
+            entries += FormteilEntry(b.path + fitting, ++id, FormteilAllKeys());
+    QTemporaryDir dir;
+    const QString file = FormteilExport(dir, entries);
+    id = 100;
+    for (const Branch& b : branches) {
+        SCOPED_TRACE(b.path.toStdString());
+        TTDB30ImportHandler h(&m_db.Doc(), file);
+        b.grp->TDB30Import(h);
+        // In the order of the fittings above.
+        const std::vector<TNLCustomListNode*> lists = {b.grp->BogenGrp()->S2List(), b.grp->BogenGrp()->S3List(),
+                                                       b.grp->BogenGrp()->S5List(), b.grp->ReduzierungKonzList()};
+        for (TNLCustomListNode* list : lists) {
+            ++id;
+            ASSERT_EQ(list->GetCount(), 1) << id;
+            auto* f = dynamic_cast<TBauCustomDimRohr*>(list->GetItem(0));
+            ASSERT_NE(f, nullptr) << id;
+            EXPECT_EQ(f->ArtikelNr(), u"F%1"_s.arg(id));
+        }
+        // The nipple used up an ID in the export too.
+        ++id;
+        EXPECT_EQ(b.grp->AnschweissnippelList()->GetCount(), 0);
+    }
 }
 
 } // namespace
